spinArrowImage offers only up and down arrows, so a spin control whose two buttons lie side by side has no pictures to show. Indices 8 to 15 currently fall back to the normal downward arrow. They should give left and right arrows, in the same order as indices 0 to 7, with left in the place of down and right in the place of up. These images should be 10 wide and 16 high, with the same colours for each look and the shading running from left to right. Indices 0 to 7 must keep their present pictures, and any other index must still give the normal downward arrow.

spinArrowImage turns an index into two local values, a MarkLook called look and a bool called up, and then draws on a canvas of fixed size, 16 by 10. The switch knows the eight names of SpinArrowImage, which the header numbers 0 to 7. Every other value reaches the default case, which leaves look at Normal and up at false. The result is a picture of the normal downward arrow.

The limitation is therefore built into the representation. A bool can say up or down, but it has no room for left and right, and the constexpr width and height assume that the long side is always horizontal. A control that places its decrement and increment buttons next to each other cannot get a suitable picture from this function, whatever index it passes.

The function already takes a plain int, so new pictures can be offered through new index values without touching the signature. The values directly after the enum are the obvious place. I use 8 to 15 and keep the order of the first eight, so a caller that already computes an index for the upright pair only has to add 8. Left takes the place of down because it is the decreasing side, and right takes the place of up.

Inside the anonymous namespace I give the eight values names in an enum called SideArrowImage. The switch could instead subtract 8 and reuse the existing cases, which is shorter. I prefer the names, because the order of SpinArrowImage is irregular: hover comes first for down but sixth for up. With a bare subtraction, a reader would have to look up each pair to know what index 13 means, whereas RightHover says it directly.

The bool up becomes an ArrowPoint with the values Up, Down, Left and Right, starting at Down so that the fallback stays as it is. A second bool next to up would also cover the four cases. However, up would then have to mean right in half of them, and the geometry works the other way round: the point of a left arrow lies near the origin, as the point of an up arrow does. Naming the direction avoids that trap.

The size now depends on the direction, so it can only be settled after the switch. The two sides become the constants kSpinAcross, which is 16, and kSpinAlong, which is 10. An upright image is kSpinAcross wide and kSpinAlong high, and a sideways one swaps the two. The frame is drawn from w and h already, so its rectangle follows the new size without any change of its own.

The triangle moves into a helper, drawSpinArrow, because it now has two orientations. For each of the four rows it computes a position along the arrow and a span across it, and then draws either a horizontal or a vertical line. The position is 3 + row when the point faces the origin, for Up and Left, and 6 - row for Down and Right. These are the same two formulas that the present loop uses for y.

The span runs from 8 - row - 1 to 8 + row + 1, as it does today. Canvas::drawLine does not draw its end point, so row 0 covers positions 7 and 8, and row 3 covers 4 to 11. On a side of 16 pixels that is exactly centred, with four free pixels at each end. The same holds for the vertical lines of a sideways arrow, because its height is also 16. The comment in the helper states the covered pixels rather than the line's end points.

The shading needs a decision. Keeping it vertical would light the sideways buttons from above, which is defensible. I let it run along the arrow instead, because that is what the upright images do: their vertical gradient spans the short side of 10 pixels. Two buttons side by side then repeat the shading from one to the next, just as two stacked buttons do. The variables top and bottom keep their names, and a comment says that top is the left end for a sideways arrow.

I also considered drawing the upright picture and rotating the QImage afterwards. A clockwise quarter turn sends the top edge to the right, so the light end of the gradient would land on the right side of both buttons, and a transposition would be needed instead. That means swapping the direction before drawing as well, since a transposed down arrow points right. Drawing directly on a canvas of the right size is easier to follow and keeps all pixels under the canvas rules.

Take index 12 as an example. Under the present lines it matches no case, so the result is 16 by 10, shaded from rgb(225, 234, 254) at the top, with the arrow's point on row 6. With the new lines it is RightPressed, so look is Pressed and point is Right. The image is 10 by 16, framed in rgb(131, 158, 216), and its gradient starts from rgb(110, 142, 241) at the left. The point of the arrow covers y 7 and 8 in column 6, and the widest line covers y 4 to 11 in column 3.

Index 4, UpPressed, shows that the old range is untouched. Today up is true, so the rows lie at y 3 to 6, with the two-pixel point at y 3 and x 7 and 8. With the new lines point is Up, the position along the arrow is again 3 + row, and the line is horizontal with the same ends. The canvas is still 16 by 10 and the gradient is still vertical, so the picture is the same pixel for pixel.

At the edges of the range, 16 and -1 match neither enum and still give the normal downward arrow. Only 8 to 15 change meaning, and the header documents just eight images, so no caller has had a reason to pass them. The spin control sets the pixmaps of m_up and m_down from this function with an index for each. Those indices probably stay within 0 to 7, which is worth checking. The header's description of eight 16 x 10 images also deserves an update later.

A test can pin all of this with little effort, because each sideways picture is an upright one with x and y exchanged. A right arrow corresponds to the down arrow of the same look, and a left arrow to the up arrow. Pixel (x, y) of index 12 must therefore equal pixel (y, x) of index 3, and the same goes for 11 and 4. Beyond that, I would check the size of 10 by 16 for indices 8 to 15, and that 16 and -1 equal index 1.

@@ -4,7 +4,8 @@
  * the index modulo 4 picks a MarkLook, whose colours come from coloursFor, and the index divided
  * by 4 picks what is drawn on top. The option mark is copied pixel by pixel into a transparent
  * image through a round region. The spin arrows use their own colours and the SpinArrowImage
- * numbering instead.
+ * numbering instead; indices 8 to 15 repeat that order with left for down and right for up, for a
+ * spin control whose buttons lie side by side.
  */
 #include "ui/controls/markimages.h"
 
@@ -19,6 +20,25 @@
 
 // Side in pixels of the check box and option images; every rectangle below is laid out from it.
 constexpr int kMark = 13;
+
+// Sides in pixels of the spin images. The long side lies across the arrow and the short one along
+// it: 16 x 10 for an up or down arrow, 10 x 16 for a left or right one.
+constexpr int kSpinAcross = 16;
+constexpr int kSpinAlong = 10;
+
+// The arrow images of a horizontal spin control. They follow the eight of SpinArrowImage in the
+// same order, left in the place of down and right in the place of up, so adding 8 to the index of
+// an upright image gives the sideways one.
+enum SideArrowImage {
+    LeftHover = 8,
+    LeftNormal = 9,
+    RightNormal = 10,
+    LeftPressed = 11,
+    RightPressed = 12,
+    RightHover = 13,
+    RightDisabled = 14,
+    LeftDisabled = 15,
+};
 
 struct LookColours {
     Colour outline;
@@ -46,6 +66,31 @@
 // Adding 4 before the second modulo keeps negative indices in 0..3: index -1 gives (-1 + 4) % 4 =
 // 3, Disabled, where a plain % would give -1.
 MarkLook lookOf(int index) { return static_cast<MarkLook>(((index % 4) + 4) % 4); }
+
+// Where the point of a spin arrow faces.
+enum class ArrowPoint { Up, Down, Left, Right };
+
+bool isSideways(ArrowPoint point) { return point == ArrowPoint::Left || point == ArrowPoint::Right; }
+
+// Draws the triangle of a spin image: four rows deep, centred. The rows of a sideways arrow are
+// vertical lines.
+void drawSpinArrow(gdi::Canvas &canvas, ArrowPoint point, Colour arrow)
+{
+    constexpr int mid = kSpinAcross / 2;
+    // An up arrow has its point near the top edge, a left arrow near the left edge.
+    const bool pointFirst = point == ArrowPoint::Up || point == ArrowPoint::Left;
+    for (int row = 0; row < 4; ++row) {
+        // The narrow row is the point. Row 0 covers the pixels 7..8 across the arrow and row 3
+        // covers 4..11, as drawLine leaves out its end point. They sit at 3 up to 6 along the
+        // arrow when the point comes first and at 6 down to 3 when it comes last.
+        const int along = pointFirst ? 3 + row : 6 - row;
+        const int from = mid - row - 1, to = mid + row + 1;
+        if (isSideways(point))
+            canvas.drawLine(along, from, along, to, arrow);
+        else
+            canvas.drawLine(from, along, to, along, arrow);
+    }
+}
 
 } // namespace
 
@@ -105,21 +150,31 @@
 
 QImage spinArrowImage(int index)
 {
-    constexpr int w = 16, h = 10;
     MarkLook look = MarkLook::Normal;
-    bool up = false;
-    // An index outside the enum keeps the normal downward arrow.
+    ArrowPoint point = ArrowPoint::Down;
+    // An index outside both enums keeps the normal downward arrow.
     switch (index) {
     case DownHover: look = MarkLook::Hover; break;
     case DownNormal: break;
-    case UpNormal: up = true; break;
+    case UpNormal: point = ArrowPoint::Up; break;
     case DownPressed: look = MarkLook::Pressed; break;
-    case UpPressed: look = MarkLook::Pressed, up = true; break;
-    case UpHover: look = MarkLook::Hover, up = true; break;
-    case UpDisabled: look = MarkLook::Disabled, up = true; break;
+    case UpPressed: look = MarkLook::Pressed, point = ArrowPoint::Up; break;
+    case UpHover: look = MarkLook::Hover, point = ArrowPoint::Up; break;
+    case UpDisabled: look = MarkLook::Disabled, point = ArrowPoint::Up; break;
     case DownDisabled: look = MarkLook::Disabled; break;
+    case LeftHover: look = MarkLook::Hover, point = ArrowPoint::Left; break;
+    case LeftNormal: point = ArrowPoint::Left; break;
+    case RightNormal: point = ArrowPoint::Right; break;
+    case LeftPressed: look = MarkLook::Pressed, point = ArrowPoint::Left; break;
+    case RightPressed: look = MarkLook::Pressed, point = ArrowPoint::Right; break;
+    case RightHover: look = MarkLook::Hover, point = ArrowPoint::Right; break;
+    case RightDisabled: look = MarkLook::Disabled, point = ArrowPoint::Right; break;
+    case LeftDisabled: look = MarkLook::Disabled, point = ArrowPoint::Left; break;
     default: break;
     }
+    const bool sideways = isSideways(point);
+    const int w = sideways ? kSpinAlong : kSpinAcross;
+    const int h = sideways ? kSpinAcross : kSpinAlong;
     gdi::Canvas canvas(w, h, gdi::White);
     canvas.clear();
     Colour top = rgb(225, 234, 254), bottom = rgb(185, 203, 243), edge = rgb(180, 200, 246), arrow = rgb(77, 97, 133);
@@ -129,15 +184,12 @@
         top = rgb(110, 142, 241), bottom = rgb(185, 203, 243), edge = rgb(131, 158, 216);
     else if (look == MarkLook::Disabled)
         top = bottom = rgb(244, 243, 238), edge = rgb(232, 232, 232), arrow = rgb(201, 199, 186);
-    canvas.gradientFill({0, 0, w, h}, top, bottom, gdi::GradientDirection::Vertical);
+    // The shading runs along the arrow, so buttons side by side repeat it as stacked ones do; for
+    // a sideways arrow top is the colour of the left end.
+    canvas.gradientFill({0, 0, w, h}, top, bottom,
+                        sideways ? gdi::GradientDirection::Horizontal : gdi::GradientDirection::Vertical);
     canvas.frameRect({0, 0, w, h}, edge);
-    // A triangle four rows high, centred.
-    for (int row = 0; row < 4; ++row) {
-        // The narrow row is the point. Row 0 spans x 7..9 and row 3 spans x 4..12. They sit at y 3
-        // down to 6 for an up arrow and y 6 up to 3 for a down one.
-        const int y = up ? 3 + row : 6 - row;
-        canvas.drawLine(8 - row - 1, y, 8 + row + 1, y, arrow);
-    }
+    drawSpinArrow(canvas, point, arrow);
     return canvas.image();
 }
 
